The wide sine test leaves gaps in what it pins down. Its sweep gives each lane one fixed sign, and an argument that needs special treatment meets ordinary neighbours only in whichever lanes the hand-picked rows or the sweep happen to put it. Nothing checks that the sweep reaches a sine near a rounding midpoint, although the file says so, and a failed sweep reports only a count. We want both signs in every lane, each special kind of argument tried in every lane, the midpoint claim checked, and failures that show the arguments.

The test holds the AVX2 and AVX-512 sines to the bits of the SSE2 form. The sweep builds groups of eight arguments whose bit patterns are 97 apart, compares the forms on each group and counts the groups that differ. The hand-picked rows then cover mixtures of kinds. That is a sound base, but the position of an argument within the register is left largely to chance, and position is what distinguishes one lane form from another.

The sign comes first. The sweep multiplies each argument by 1.0f when `i % 2 == 0` and by -1.0f otherwise, so the even lanes only ever see positive values and the odd lanes only negative ones. For the group at `b` = 0, lane 0 holds 0.0f and lane 1 holds the negated float with bits 97. No later group gives lane 1 a positive argument. A sign mistake confined to one lane could therefore get through the whole sweep when it affects the sign that lane never receives.

The second gap concerns arguments that leave the common path. The sine header describes three such kinds: those below 2^-12, whose sine is the argument itself; those beyond the fast limit, with infinities and NaN; and those whose result lies too close to a midpoint between two floats, which go to an extended-precision routine. The lanes concerned are replaced in the finished vector, so a wrong lane index or a wrong mask bit there is a plausible mistake. The last hand-picked row puts 1.0e30f in its last lane and 1.0e-4f in its first, which says nothing about the same values in the middle of the register.

Third, the opening comment says that the sweep is dense enough to meet arguments near a midpoint, but nothing verifies it. If someone widened the step to save time, the slow path could drop out of the test while it still passed. The header puts such arguments at about one in 30,000. The sweep takes some 2.4 million arguments from 2^-12 upwards, so I expect around eighty of them. Requiring at least one is safe, and it turns the comment into a checked fact.

For the signs, I keep the existing groups exactly as they are and run each a second time with every lane negated. Alternating the sign by group would also let each lane see both signs at no extra cost, but half of the argument and sign pairs checked today would then be exchanged for others. Negating the group keeps every present comparison and adds its mirror. The group at `b` = 0 then also gives lane 0 the value -0.0f and lane 1 the positive float with bits 97. The price is twice the number of comparisons, which I accept for a loop this simple.

For the positions, I add a second test that takes one argument at a time and places it in each of the eight lanes in turn, with either sign, among fixed ordinary values from 0.5f to -7.0f. With 1.0e20f in lane 3, for example, the group is 0.5, -1, 2, 1.0e20, 4, -5, 6, -7. If a form mended lane 2 instead of lane 3, lane 3 would differ from the SSE2 result and the check would fail. Writing more rows by hand would not scale to eight lanes, two signs and several kinds.

The near-midpoint arguments have to be found, because they cannot be guessed. I use the header's own pieces: `Reduce` and `SinOfRemainder` on a plain double, then `NearMidpointBits` on the result. This follows the SSE2 arithmetic, so it selects the arguments that the SSE2 form sends to its slow path. The sign flip for odd multiples of pi can be left out, since the midpoint test looks only at the low bits of the double. The wide forms round slightly differently, so an argument at the very edge of the window may take the fast path there. The bits must still agree, so the check holds either way.

The search walks the same multiples of 97 as the sweep, from zero up to the fast limit. What it finds therefore speaks for the sweep itself, and an empty result stops the test with its own message. Arguments below 2^-12 need no exclusion: their double-precision sine differs from the float by far less than half a unit, so they do not fall near a midpoint. To these I append zero, the smallest denormal, 1.0e-4f, 65536.0078f just past the limit, 1.0e20f, the largest float, infinity and NaN.

Failure output needs attention too. A mismatch in the sweep currently shows a count against `0u`, and finding the argument means instrumenting the loop. I keep the count and record the first group that differs, so the message carries its eight arguments. A small helper that lists the lanes serves the sweep, the hand-picked rows and the new test, and it replaces the long `SCOPED_TRACE` expression. `testing::Message` prints floats with enough digits to identify them.

With two tests in the suite, the processor check has to apply to both. Calling a form on a processor without its instruction set would crash, so I move the skip into the fixture's `SetUp`, where GoogleTest skips the body as well. The condition and the text of the skip stay as they are.

Two comments also need care. The one above the sweep speaks of about three million arguments, whereas the step of 97 up to the bits of 65536 gives about twelve million, some ten million of them below 2^-12. I correct that while describing the second pass with reversed signs. The comment at the top gains the new coverage.

The expectations rest only on the header's statement that all forms are correctly rounded and so give the same bits. I add no expected sine values of my own, and two NaNs still count as equal whatever their payload, so a negated NaN is a fair input. What the new test pins down is that an argument's treatment does not depend on its lane or on its sign.

@@ -1,9 +1,11 @@
 // The AVX2 forms of the sine, on four lanes and on eight, and the AVX-512
 // form on eight give the SSE2 form's bits: a sweep through the fast path's
 // range dense enough to meet arguments whose sine lies near a midpoint
-// (the slow path), lanes that mix the tiny, the ordinary and the
-// out-of-range, and the values that are not numbers. (The exhaustive test
-// checks every form against the reference everywhere.)
+// (the slow path), with either sign in every lane; lanes that mix the
+// tiny, the ordinary and the out-of-range, and the values that are not
+// numbers; and arguments of each such kind, alone among ordinary ones, in
+// every lane. (The exhaustive test checks every form against the reference
+// everywhere.)
 
 #include "engine/core/SinglePrecisionSine.h"
 #include "engine/simd/ProcessorFeatures.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,23 +72,53 @@
     return Same(narrow, other) && same;
 }
 
-class WideSine : public testing::TestWithParam<FormCase> { };
+// Whether the SSE2 form's fast path puts sin x near a midpoint.
+bool NearMidpoint(float x)
+{
+    using namespace float_sine::detail;
+    double shifted;
+    const double y = SinOfRemainder(Reduce(double{x}, shifted));
+    return NearMidpointBits(simd::F64x2(y)) != 0;
+}
+
+// The arguments, for the message of a failed check.
+testing::Message Lanes(const float (&x)[8])
+{
+    testing::Message message;
+    for (const float lane : x)
+        message << lane << ' ';
+    return message;
+}
+
+class WideSine : public testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override
+    {
+        if (!(GetParam().form == Form::kAvx2 ? simd::kHasAvx2 : simd::kHasAvx512))
+            GTEST_SKIP() << "this processor lacks the " << GetParam().name << " form";
+    }
+};
 
 TEST_P(WideSine, SameBitsAsTheSse2Form)
 {
     const Form form = GetParam().form;
-    if (!(form == Form::kAvx2 ? simd::kHasAvx2 : simd::kHasAvx512))
-        GTEST_SKIP() << "this processor lacks the " << GetParam().name << " form";
     const std::uint32_t end = Bits(float_sine::kFastLimit) + 1;
     std::uint64_t mismatches = 0;
-    // About three million arguments, signs alternating by lane.
+    testing::Message first;
+    // About twelve million arguments, ten million of them below 2^-12,
+    // signs alternating by lane; then the same with the signs reversed.
     for (std::uint32_t b = 0; b < end; b += 8 * 97) {
         float x[8];
         for (std::uint32_t i = 0; i < 8; ++i)
             x[i] = FromBits(b + 97 * i < end ? b + 97 * i : end - 1) * (i % 2 == 0 ? 1.0f : -1.0f);
-        mismatches += !SameLanes(x, form);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!SameLanes(x, form) && mismatches++ == 0)
+                first << Lanes(x);
+            for (float& lane : x)
+                lane = -lane;
+        }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first at " << first;
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float mixed[][8] = {
@@ -95,11 +128,33 @@
          std::numeric_limits<float>::max(), 1.5707964f, -6.2831855f, 0.5f},
         {1.0e-4f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 1.0e30f},
     };
-    for (const auto& row : mixed) {
-        SCOPED_TRACE(testing::Message()
-                     << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4]
-                     << ' ' << row[5] << ' ' << row[6] << ' ' << row[7]);
-        EXPECT_TRUE(SameLanes(row, form));
+    for (const auto& row : mixed)
+        EXPECT_TRUE(SameLanes(row, form)) << Lanes(row);
+}
+
+// One argument off the common path, in each lane in turn and with either
+// sign, among ordinary ones.
+TEST_P(WideSine, SameBitsWithOneSpecialLane)
+{
+    using Limits = std::numeric_limits<float>;
+    // The sweep's arguments whose sine lies near a midpoint.
+    std::vector<float> special;
+    for (std::uint32_t b = 0; b <= Bits(float_sine::kFastLimit); b += 97) {
+        if (NearMidpoint(FromBits(b)))
+            special.push_back(FromBits(b));
+    }
+    ASSERT_FALSE(special.empty()) << "the sweep meets no sine near a midpoint";
+    special.insert(special.end(),
+                   {0.0f, Limits::denorm_min(), 1.0e-4f, 65536.0078f, 1.0e20f, Limits::max(),
+                    Limits::infinity(), Limits::quiet_NaN()});
+    for (const float argument : special) {
+        for (int lane = 0; lane < 8; ++lane) {
+            for (const float value : {argument, -argument}) {
+                float x[8] = {0.5f, -1.0f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f, -7.0f};
+                x[lane] = value;
+                EXPECT_TRUE(SameLanes(x, GetParam().form)) << Lanes(x);
+            }
+        }
     }
 }
 
